The CSV table tests build every row with the same morning time, 9:05:03 on 7 March 2024. A writer that used a 12-hour clock would still pass them. Quoting is compared with fixed text through whole tables of HF rows, so a UHF cell that needs quotes has no literal expectation, and neither does a single cell.

Please cover the Timestamp column for both tag kinds at the end of a year and at midnight. Also cover quoting in a TID, and the quoting of single cells, including cells that must stay as they are.

Both row helpers, `uhfRow` and `hfRow`, pass `kMorning` to the result they build, and neither takes a time. Whatever a case in this suite wants to say about the Timestamp column, it can say it about 9:05:03 on 7 March 2024 and about no other moment. That moment was chosen well for one purpose, which is telling the padded time of a row from the unpadded time of a file name, and its comment explains this. It is a weak choice for anything else about the time.

The weakness is easy to show with values. For `kMorning` the expected cell is `3/7/2024 09:05:03`. A formatter that used a 12-hour clock with two digits would also give `09:05:03`, so the present expectations cannot tell it from the right one. At 23:59:59 the two differ, because the 24-hour text is `23:59:59` and the 12-hour text is `11:59:59`. At midnight they differ again, as `00:00:00` against `12:00:00`.

The date has a similar blind spot. Month 3 and day 7 have one digit each, so they show that no zero is put in front, but they do not show what happens to two digits. With 31 December 2025 the date is `12/31/2025`, and with 10 January 2026 it is `1/10/2026`. The second date also has an unpadded month next to a day that ends in a zero, and that zero has to survive.

These expectations are not a guess about the implementation. `formatTableTimestamp` is documented as the form that the table and the CSV files show: unpadded month and day, then 24-hour time with two digits for each part. The new literals apply that rule to two more moments, so they should hold with the program as it stands.

The file name cases already use exactly these two moments, spelled out as `QDateTime` expressions inside their `NameCase` entries. I therefore name them once, as `kYearEnd` and `kMidnight` beside `kMorning`, and use the names in both places. The file names and the table cells then describe the same instants, and a reader can compare `2026-1-10T0-0-0_reader-data.csv` with `1/10/2026 00:00:00` directly. The values and the expected file names stay the same.

To get the times into rows, I give both helpers a last parameter `time` that defaults to `kMorning`. The alternative is to build the results by hand in the new cases, or to assign the row's public `timestamp` after construction. Either would be clumsy inside the list of `::testing::Values`, where each row is a single expression. With the default argument, a call that names no time still builds the row it builds today.

I leave the count in `hfRow` fixed at 2. Its comment says that HF lines with a Count column end in 2, and that remains true because the new HF case has only the UID and Timestamp columns. The remark that no tested column prints the antenna also stays true, since I add no case with that column.

I want one time case per tag kind and not one mixed table. The two kinds are separate classes, and a failure named `uhf_times` or `hf_times` says at once which of them is concerned. Both cases join the existing parameterized suite, whose comment says that both writers are held to the same literal, so the direct and the sliced text are covered together.

Quoting has a different gap. The quoting cases with a literal expectation, such as `quotes doubled`, put the special character into the UID of an HF row. A TID can reach the same text, so I add a UHF row whose TID is `E2"80,11`. Its line has to read `E200,"E2""80,11",1`, which checks in one cell that a comma leads to quoting, that the inner quote is doubled, and that the Count column does not move.

The rule itself belongs to a single cell, and `csvCell` is declared for exactly that. Its documentation says that a comma, a double quote, CR or LF causes quoting, and that every other cell stands as it is. Checking it directly lets each case hold just an input and an output, without a header line and a Count column around them. It also puts the cells that must not be quoted next to those that must.

For the quoted side I choose inputs where a careless rewrite could go wrong. A lone double quote has to become four quotes: two around the cell and two for the doubled character. The text `"a"` already looks quoted, and it has to become `"""a"""` and not pass through. A cell with CR followed by LF must keep both characters inside the quotes, since turning them into one line break would change the reader's answer. A comma alone and a comma next to a quote complete the group.

For the other side I take a plain EPC, a text with outer spaces, one with a semicolon and a tab, and one with an apostrophe. These are characters that some CSV dialects treat specially, and the documented rule here does not. The outer spaces matter most to me, because trimming them looks harmless and would alter a UID that is supposed to be kept exactly as the reader sent it. I leave out an empty cell here, because the table cases already contain one, for example the missing TID in `E201,,0`.

The new suite needs readable case names as well. The conversion from a free name to letters, digits and underscores sits in a lambda that is passed to the first `INSTANTIATE_TEST_SUITE_P`. Copying that loop for a second suite would duplicate the cast to `unsigned char` and its explanation, so I move the body into a function `caseName` and let each suite call it from a short lambda. The existing names come out as before, including `other_kind_s_columns_empty`. `CellCase` also gets its own `PrintTo`, in its own namespace as with `TextCase`, so that a failure prints the case name and not a dump of bytes.

No production code has to change for any of this, because the new expectations follow from the documented behaviour of the timestamp format and of `csvCell`. If one of them fails, I treat that as a finding about the writer and do not adjust the literal to match. One thing to keep in mind is that the times are local times. I do not expect trouble from that, since the file name cases already build the same two moments in the same way.

@@ -20,19 +20,24 @@
 // (3/7/2024 09:05:03) and the unpadded time in a file name (2024-3-7T9-5-3) cannot be mistaken for
 // each other.
 const QDateTime kMorning(QDate(2024, 3, 7), QTime(9, 5, 3));
+// Two times that a 12-hour clock would write differently (11:59:59 and 12:00:00). Their dates also
+// have two-digit parts, which must keep both digits.
+const QDateTime kYearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+const QDateTime kMidnight(QDate(2026, 1, 10), QTime(0, 0, 0));
 
 // The result needs an antenna, but no column tested here prints it, so its value never shows in an
 // expected text.
 rfid::InventoryResultPtr uhfRow(const QString& epc, const QString& tid, int rssi, int antenna,
-                                int count) {
+                                int count, const QDateTime& time = kMorning) {
     return std::make_shared<rfid::UhfInventoryResult>(rfid::UhfTag{epc, tid, rssi}, antenna,
-                                                      kMorning, count);
+                                                      time, count);
 }
 
 // The count is fixed at 2, which is why the HF lines in the expected texts that have a Count
 // column end in 2.
-rfid::InventoryResultPtr hfRow(const QString& uid, rfid::TagType type) {
-    return std::make_shared<rfid::HfInventoryResult>(rfid::HfTag{uid, type}, kMorning, 2);
+rfid::InventoryResultPtr hfRow(const QString& uid, rfid::TagType type,
+                               const QDateTime& time = kMorning) {
+    return std::make_shared<rfid::HfInventoryResult>(rfid::HfTag{uid, type}, time, 2);
 }
 
 struct TextCase {
@@ -46,6 +51,18 @@
 // TextCase. A failure then shows the case name instead of a dump of bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case, and the names of
+// one suite must stay distinct after the replacement. For example, "other kind's columns empty"
+// becomes other_kind_s_columns_empty.
+std::string caseName(std::string name) {
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // may hold.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 class CsvTextCases : public ::testing::TestWithParam<TextCase> {};
@@ -82,6 +99,20 @@
                  "UID,Tag Type,Timestamp,Count\n"
                  "E004A1,ISO15693,3/7/2024 09:05:03,2\n"
                  "04B3,Ntag 213,3/7/2024 09:05:03,2"},
+        // The time is on the 24-hour clock, and only the month and the day go without padding.
+        TextCase{"uhf times",
+                 {"EPC", "Timestamp", "Count"},
+                 {uhfRow("E200", "", 0, 1, 1, kYearEnd), uhfRow("E201", "", 0, 1, 3, kMidnight)},
+                 "EPC,Timestamp,Count\n"
+                 "E200,12/31/2025 23:59:59,1\n"
+                 "E201,1/10/2026 00:00:00,3"},
+        TextCase{"hf times",
+                 {"UID", "Timestamp"},
+                 {hfRow("E004A1", rfid::TagType::ISO15, kYearEnd),
+                  hfRow("04B3", rfid::TagType::NTAG_213, kMidnight)},
+                 "UID,Timestamp\n"
+                 "E004A1,12/31/2025 23:59:59\n"
+                 "04B3,1/10/2026 00:00:00"},
         // A UID is the reader's whole answer; a comma in it must not shift the later columns.
         TextCase{"comma quoted",
                  {"UID", "Count"},
@@ -91,6 +122,10 @@
                  {"UID", "Count"},
                  {hfRow("a\"b", rfid::TagType::unknown)},
                  "UID,Count\n\"a\"\"b\",2"},
+        TextCase{"tid quoted",
+                 {"EPC", "TID", "Count"},
+                 {uhfRow("E200", "E2\"80,11", 0, 1, 1)},
+                 "EPC,TID,Count\nE200,\"E2\"\"80,11\",1"},
         TextCase{"line breaks quoted",
                  {"UID", "Count"},
                  {hfRow("a\rb", rfid::TagType::unknown), hfRow("c\nd", rfid::TagType::unknown)},
@@ -99,18 +134,40 @@
                  {"UID", "EPC", "Count"},
                  {uhfRow("E200", "", 0, 1, 1), hfRow("E004", rfid::TagType::MFC)},
                  "UID,EPC,Count\n,E200,1\nE004,,2"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and the names must stay
-        // distinct after the replacement. For example, "other kind's columns empty" becomes
-        // other_kind_s_columns_empty.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char may hold.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
+
+struct CellCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+// In the namespace of CellCase for the same reason as the one for TextCase.
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CsvCells, AreQuotedOnlyWhenNeeded) {
+    EXPECT_EQ(services::csvCell(GetParam().text), GetParam().expected);
+}
+
+// The "kept" cases hold characters that some CSV dialects treat specially but this one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvCells,
+    ::testing::Values(
+        CellCase{"plain kept", "E200", "E200"},
+        CellCase{"outer spaces kept", " 04B3 ", " 04B3 "},
+        CellCase{"semicolon and tab kept", "a;b\tc", "a;b\tc"},
+        CellCase{"apostrophe kept", "a'b", "a'b"},
+        CellCase{"comma alone", ",", "\",\""},
+        CellCase{"quote alone", "\"", "\"\"\"\""},
+        // Text that already looks quoted is content like any other.
+        CellCase{"quotes around", "\"a\"", "\"\"\"a\"\"\""},
+        CellCase{"comma and quote", "a\",b", "\"a\"\",b\""},
+        CellCase{"cr and lf", "a\r\nb", "\"a\r\nb\""}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST(CsvTextTest, IsUtf8) {
     const QByteArray text =
@@ -166,13 +223,11 @@
 
 // Only leading zeros go: the day 10 keeps its zero, and midnight is written as 0-0-0 rather than
 // as empty parts.
-INSTANTIATE_TEST_SUITE_P(Cases, CsvFileNames,
-                         ::testing::Values(NameCase{kMorning, "2024-3-7T9-5-3_reader-data.csv"},
-                                           NameCase{
-                                               QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
-                                               "2025-12-31T23-59-59_reader-data.csv"},
-                                           NameCase{QDateTime(QDate(2026, 1, 10), QTime(0, 0, 0)),
-                                                    "2026-1-10T0-0-0_reader-data.csv"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvFileNames,
+    ::testing::Values(NameCase{kMorning, "2024-3-7T9-5-3_reader-data.csv"},
+                      NameCase{kYearEnd, "2025-12-31T23-59-59_reader-data.csv"},
+                      NameCase{kMidnight, "2026-1-10T0-0-0_reader-data.csv"}));
 
 TEST(CsvFilePathTest, PutsTheFileInsideTheFolder) {
     const QString name = "2024-3-7T9-5-3_reader-data.csv";
